When a script passed to `LookGame::Play` fails while it runs, the returned string only says "the script failed at the line printed above". A test that puts that string in its assertion message then shows no cause, and the reader has to search the rest of the test output for it. `Play` should return the message that the script driver reports when it finishes, which names the failing line and the reason. That message should still appear on standard error as it does today, and a script that succeeds should still give an empty string.

`Play` steps the driver until `Step` returns false, then calls `Finish` and turns the status into a string. Zero gives an empty string. Anything else gives the fixed text "the script failed at the line printed above". That text carries no information of its own, because it only points at something written elsewhere.

The information does exist. The script driver's contract is that a failing run reports one line in the form "FILE:LINE: reason" on stderr, and that `Finish` returns 1. The declaration of `Play` also promises "empty, or the failing line's message", so the present return value falls short of what a caller is told to expect. A test normally streams the returned string into an assertion, and there the word "above" may refer to output that a test runner has stored separately or interleaved with other tests.

The cleanest source for the message would be an accessor on the driver, but `engine::FrameDriver` offers only `Step` and `Finish`, and `MakeScriptDriver` returns that base type. Adding an accessor means changing an engine interface that every driver implements, for the sake of one test helper. The stderr line is already the documented way in which the script driver reports a failure, so I read it from there.

Swapping the stream buffer of `std::cerr` would only work if the driver writes through iostreams. I don't want `Play` to depend on whether the driver uses `std::cerr` or `fprintf(stderr, ...)`, so the capture works on the file descriptor. `StderrCapture` duplicates descriptor 2, points descriptor 2 at an anonymous file from `std::tmpfile`, and later puts the saved descriptor back. Both ways of writing end up in that file. It also needs no path in the temporary folder, so there is nothing to name or delete.

The capture covers the `Finish` call alone. `FrameDriver` describes `Finish` as the place where the outcome is reported, so the message is probably written there. Wrapping the whole stepping loop would also catch a message written earlier, but it would hold back everything the game prints while it runs, and a crash in the middle of a script would lose that output just when somebody needs it. A window of one call keeps that risk small.

Standard error must not go silent, because people who run these tests by hand may read the message there. `Release` therefore writes the captured text to the real stderr once the descriptor is restored, whether or not the script passed. The destructor calls `Release` too, so if `Finish` throws, the descriptor is still put back and the text still comes out. A second call finds `saved_` at -1 and returns an empty string, which makes the ordinary sequence of an explicit `Release` followed by destruction harmless.

Setting up the capture can fail: `std::tmpfile` may return null, or `dup` or `dup2` may fail. None of these should turn a passing script into a failing one. In each case `saved_` stays at or returns to -1, stderr is left alone, and `Release` returns an empty string. `Verdict` then falls back to the old sentence when the status is not zero. The sentence is accurate in that situation, since the driver's line went straight to stderr. The same fallback applies if a driver fails without writing anything in `Finish`, so a failure can never come back as an empty string and be taken for success.

As an example, suppose the third line of a script fails and the driver writes `look:3: no such object` followed by a newline, with `Finish` returning 1. Under the present lines, `Play` returns "the script failed at the line printed above" and the useful part exists only on stderr. Under the new lines, `Play` returns `look:3: no such object`, and stderr still receives that text with its newline. `Verdict` strips the trailing newlines so that the string reads well inside an assertion message.

For a script that succeeds, `Finish` returns 0 and `Play` returns an empty string both before and after. Anything the driver writes to stderr in that call is passed on but does not affect the result, because the status alone decides between success and failure. The one-line summary that a successful run prints goes to stdout, and the capture does not touch descriptor 1.

Buffering needs some care around the switch. I flush `stderr` before redirecting it, so that earlier text cannot slip into the capture, and again before restoring it, so that the report cannot leak out late. The duplicated descriptor shares its file offset with `file_`, so after the writes the position is at the end, and `std::rewind` is needed before reading.

A test for this should play a script with an expectation that cannot hold and check that the returned string contains the line number of that expectation and does not contain "printed above". A second check should play a script that passes afterwards and expect an empty string, which shows that no text is carried over from one call to the next. It is also worth checking that the failing line still reaches stderr, since that is the part most easily lost if someone later simplifies `Release`.

@@ -1,13 +1,17 @@
 /*
  * Opens the game in an offscreen front end and lets a test advance it and read its pixels. Start
  * does all the set-up, and the other methods rely on the front end it opened. Play and Still move
- * the game on without drawing; Frame then draws the state they left. Destroying the object quits
+ * the game on without drawing; Frame then draws the state they left. When a script fails, Play
+ * returns what its driver reported on standard error, which still gets it. Destroying the object quits
  * the app and deletes its data folder.
  */
 #include "tests/look/LookGame.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "engine/app/FrameDriver.h"
@@ -24,8 +28,62 @@
 
 namespace {
 
+// Collects what is written to standard error, through streams or stdio alike, from its making
+// until Release. Where it cannot be set up, standard error is left as it is.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()) {
+    if (!file_) return;
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ >= 0 && ::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~StderrCapture() {
+    Release();
+    if (file_) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts standard error back, writes the collected text to it and returns that text; empty when
+  // nothing was collected or it was released before.
+  std::string Release() {
+    if (saved_ < 0) return {};
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+    // The writes left the file's position, which both descriptors share, at its end.
+    std::rewind(file_);
+    std::string text;
+    char block[512];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file_)) text.append(block, count);
+    std::fputs(text.c_str(), stderr);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+  int saved_ = -1;  // the real standard error while collecting, else -1
+};
+
 // Game time advances by this much per frame however long the frame really takes.
 constexpr double kFrameStep = 1.0 / 60;
+
+// Finishes the driver's run: empty when it went as planned, else the message the driver reported.
+std::string Verdict(engine::FrameDriver& driver) {
+  StderrCapture capture;
+  const int status = driver.Finish();
+  std::string report = capture.Release();
+  if (status == 0) return {};
+  report.erase(report.find_last_not_of('\n') + 1);
+  // With nothing collected, any message went straight to standard error.
+  if (report.empty()) return "the script failed at the line printed above";
+  return report;
+}
 
 }  // namespace
 
@@ -82,8 +140,8 @@
   std::unique_ptr<engine::FrameDriver> driver =
       MakeScriptDriver(app(), std::make_shared<const Script>(std::move(*script)));
   while (driver->Step()) app().RunFrame(kFrameStep);
-  // Finish gives the script's verdict once Step has no more frames to ask for.
-  return driver->Finish() == 0 ? std::string() : "the script failed at the line printed above";
+  // The driver gives the script's verdict once Step has no more frames to ask for.
+  return Verdict(*driver);
 }
 
 GalleryPicture LookGame::Frame() {
